The chart window tests leave gaps around the keys. After `*` cuts a long series, only the first and last remaining points are compared, so a wrong value in between passes. The tests should compare the cut series as a whole, and cover series one point below and one point above a hundred. They should also show that reopening the chart undoes cutting, stretching and a type change, that panning follows the scroll bar between its ends, that stretching and shrinking leave points and type alone, and that a narrow window allows widths between its own and the limit.

The test for the last hundred opens a chart of 120 points, presses `*`, and then looks at `numPoints()`, `graphData(1)` and `graphData(100)`. These checks fix the length and both ends of the shortened series. The 98 points between them are never read. The cut moves element i to position i - 20, and a fault in that move could spare both ends.

Every element i of the series is i * 3, so the shortened chart should hold 63, 66 and so on up to 360. Suppose position 50 showed 0 where element 70 should give 210. Under the present lines the test still passes, because 63 at position 1 and 360 at position 100 are correct. With the whole series compared, the same fault fails, although the printed vectors break off after 32 elements, before the position where they differ.

Comparing whole series needs two things: the points a chart holds, and the points it ought to hold. The first already exists twice as a loop over `graphData`, once in the handler of the `Grafikon` test and once in `chartOf`. I move that loop into one function, `pointsOf`, which takes a `controls::Chart` and returns its values in order. Both places then assign its result to `shown`, which starts empty in each, so they collect the same values as before.

The expected side is `openedPoints(first, last)`, which returns i * 3 for the given range. I keep it as a free function beside `pointsOf`. The alternative is to write a loop of `EXPECT_EQ` over the points in each test, but that reports a shifted series as a hundred separate failures and repeats the index arithmetic everywhere. One vector comparison says it once.

The two literal checks on `graphData(1)` and `graphData(100)` stay. They state the expected numbers without going through the new helper, so a mistake in `openedPoints` cannot hide behind itself.

The next gap is the limit itself. A test with 120 points says little about where the cut begins. At 99 points the key should do nothing, and at 101 it should drop exactly one point, so the first value becomes 6 and the last 303. Together these two sizes catch a limit that is off by one in the directions that change what the user sees.

I leave exactly 100 points out of the new boundary test. There the last hundred are the whole series, so its points look the same whether the key acts or not, and a check on them could not place the limit more precisely.

For 99 points, comparing the points alone is not enough, because a key that only reset the type would go unnoticed. I therefore press the blank first, which moves the type from 6 to 3, and then record the draw count and the label spacing. After `*`, the type must still be 3 and both recorded values must be unchanged. For 101 points I press the blank after the cut instead, to show that changing the type does not bring the dropped point back.

Reopening deserves a test of its own, because three things can be left over from an earlier use: the width, the cut and the type. The first opening records its starting width, presses `+`, `*` and the blank, and confirms that each had its effect. The second opening must start at the recorded width, with type 6 and all 120 points. I compare with the recorded width instead of a constant, since neither opening sets a screen width and the starting width probably depends on the machine running the test.

In the panning test the bar goes straight to its maximum, and the chart's right edge is compared with the window's. A handler that knew only the two end positions would pass. I add a stop halfway, where the chart's left edge must lie `controls::twips(half)` pixels to the left of the window's edge and the right edge must still be outside it. If the client width equals the full 20490 twips, the range is 12278, half of it is 6139, and at 15 twips per pixel that is an offset of about 409 pixels. One pixel of tolerance covers rounding, as it does in the check at the end of the bar.

From halfway the bar returns to 0, where the left edges must meet, and only then goes to the maximum. The existing comparison at the end of the bar therefore still runs with the bar in the position it expects. At the end of that test I also compare the 50 points and the type, because the width keys and the bar are meant to affect only the size and the position.

The full-width window has another limitation: shrinking the chart from 32768 twips would give 16384, which is narrower than the window, so the width goes straight back to `fullWidth`. A window on a screen of 9000 twips has room for 16384. There the first `-` should give exactly half the limit, and the second, which would give 8192, should stop at the window's own width. This pins down both the halving and the lower limit in one sequence.

For stretching in the narrow window I do not state the exact factor of `+`, because the full-width case shows only that one press reaches the limit from 20490. The test instead requires each press to widen the chart until it stands at `maxChartWidth`, with a bound of ten presses so that a key that does nothing cannot loop forever. After each press the scroll range must equal the chart's width less `scaleWidthTwips()`, which is the part that does not fit.

The new cases call the handlers directly, as the surrounding tests do, and need no further header, since `controls::twips` is declared alongside `twipsPerPixel`. They concern only what the tests verify; the chart window itself behaves as it does today. One assumption remains to be checked by running them, namely that the bar's value is the chart's offset in twips at every position. The range and the existing check at the maximum make that very probable.

@@ -22,6 +22,24 @@
 
 using orbex::diagramm;
 
+// All points the chart holds, in order.
+std::vector<double> pointsOf(const controls::Chart& chart) {
+    std::vector<double> points;
+    for (int i = 1; i <= chart.numPoints(); ++i) {
+        points.push_back(chart.graphData(i));
+    }
+    return points;
+}
+
+// The elements `first` to `last` of the series that `ChartWindow::openChart` charts.
+std::vector<double> openedPoints(int first, int last) {
+    std::vector<double> points;
+    for (int i = first; i <= last; ++i) {
+        points.push_back(i * 3);
+    }
+    return points;
+}
+
 class ChartWindow : public orbextest::OrbexRun {
   protected:
     // Opens the chart of `points` points, element i being i * 3, and runs `user` in it.
@@ -55,9 +73,7 @@
         EXPECT_EQ(chart.caption(), "");
         EXPECT_EQ(chart.Graph1.graphType(), 6);
         EXPECT_EQ(chart.Graph1.labelEvery(), 1);
-        for (int i = 1; i <= chart.Graph1.numPoints(); ++i) {
-            shown.push_back(chart.Graph1.graphData(i));
-        }
+        shown = pointsOf(chart.Graph1);
         // The draw count is kept to show that the key does not even repaint the chart, not just
         // that the points stay the same.
         const int draws = chart.Graph1.drawCount();
@@ -96,10 +112,7 @@
     std::vector<double> chartOf(const std::function<void()>& open) {
         std::vector<double> shown;
         desktop.onShowModal = [&](QWidget& window) {
-            const controls::Chart& chart = dynamic_cast<diagramm&>(window).Graph1;
-            for (int i = 1; i <= chart.numPoints(); ++i) {
-                shown.push_back(chart.graphData(i));
-            }
+            shown = pointsOf(dynamic_cast<diagramm&>(window).Graph1);
         };
         open();
         desktop.onShowModal = nullptr;
@@ -150,6 +163,8 @@
         EXPECT_EQ(chart.Graph1.numPoints(), 100);
         EXPECT_EQ(chart.Graph1.graphData(1), 21 * 3);
         EXPECT_EQ(chart.Graph1.graphData(100), 120 * 3);
+        // The points between the two ends have moved along with them.
+        EXPECT_EQ(pointsOf(chart.Graph1), openedPoints(21, 120));
         EXPECT_EQ(chart.Graph1.labelEvery(), 10);
         std::vector<int> types;
         for (int press = 0; press < 5; ++press) {
@@ -169,6 +184,51 @@
         chart.Graph1_KeyPress('*');
         EXPECT_EQ(chart.Graph1.numPoints(), 100);
         EXPECT_EQ(chart.Graph1.graphData(1), 3);
+    });
+}
+
+// The last hundred on both sides of the limit: 99 points are too few to cut, and of 101 points
+// only the first one goes.
+TEST_F(ChartWindow, LastHundredJustBelowAndAboveTheLimit) {
+    openChart(99, [](diagramm& chart) {
+        // The blank comes first, so that setting the type back to 6 would show.
+        chart.Graph1_KeyPress(' ');
+        const int draws = chart.Graph1.drawCount();
+        const int labelEvery = chart.Graph1.labelEvery();
+        chart.Graph1_KeyPress('*');
+        EXPECT_EQ(chart.Graph1.graphType(), 3);
+        EXPECT_EQ(chart.Graph1.labelEvery(), labelEvery);
+        EXPECT_EQ(chart.Graph1.drawCount(), draws);
+        EXPECT_EQ(pointsOf(chart.Graph1), openedPoints(1, 99));
+    });
+    openChart(101, [](diagramm& chart) {
+        chart.Graph1_KeyPress('*');
+        EXPECT_EQ(chart.Graph1.numPoints(), 100);
+        EXPECT_EQ(pointsOf(chart.Graph1), openedPoints(2, 101));
+        // Another type draws the points that are left; it does not bring the first one back.
+        chart.Graph1_KeyPress(' ');
+        EXPECT_EQ(chart.Graph1.graphType(), 3);
+        EXPECT_EQ(pointsOf(chart.Graph1), openedPoints(2, 101));
+    });
+}
+
+// What the keys did to one chart is gone when the next one opens.
+TEST_F(ChartWindow, ReopeningUndoesTheKeys) {
+    // The width depends on the screen the test runs on, so it is compared with the first opening.
+    int openedWidth = 0;
+    openChart(120, [&](diagramm& chart) {
+        openedWidth = chart.chartWidthTwips();
+        chart.Graph1_KeyPress('+');
+        EXPECT_GT(chart.chartWidthTwips(), openedWidth);
+        chart.Graph1_KeyPress('*');
+        EXPECT_EQ(chart.Graph1.numPoints(), 100);
+        chart.Graph1_KeyPress(' ');
+        EXPECT_EQ(chart.Graph1.graphType(), 3);
+    });
+    openChart(120, [&](diagramm& chart) {
+        EXPECT_EQ(chart.chartWidthTwips(), openedWidth);
+        EXPECT_EQ(chart.Graph1.graphType(), 6);
+        EXPECT_EQ(pointsOf(chart.Graph1), openedPoints(1, 120));
     });
 }
 
@@ -196,6 +256,16 @@
         // the bar begins.
         EXPECT_EQ(chart.Graph1.geometry().bottom() + 1, chart.HScroll1.y());
 
+        // Halfway along the bar the chart has moved left by the bar's value and still reaches past
+        // the window's right edge.
+        const int half = chart.HScroll1.maximum() / 2;
+        chart.HScroll1.setValue(half);
+        EXPECT_LE(std::abs(chart.Graph1.x() + controls::twips(half)), 1);
+        EXPECT_GT(chart.Graph1.x() + chart.Graph1.width(), chart.width());
+        // Back at the start the left edges meet.
+        chart.HScroll1.setValue(0);
+        EXPECT_EQ(chart.Graph1.x(), 0);
+
         chart.HScroll1.setValue(chart.HScroll1.maximum());
         // Scrolled to the end, the chart's right edge meets the window's; one pixel is allowed for
         // converting twips to pixels.
@@ -208,6 +278,39 @@
         chart.Graph1_KeyPress('-');
         EXPECT_EQ(chart.chartWidthTwips(), diagramm::fullWidth);
         EXPECT_EQ(chart.Graph1.geometry().bottom() + 1, chart.HScroll1.y());
+        // The width keys and the bar have left the points and the type as they were.
+        EXPECT_EQ(pointsOf(chart.Graph1), openedPoints(1, 50));
+        EXPECT_EQ(chart.Graph1.graphType(), 6);
+    });
+}
+
+// A narrow window has room for chart widths between its own and the upper limit.
+TEST_F(ChartWindow, NarrowWindowStretchesAndShrinksInSteps) {
+    openChart(10, [](diagramm& chart) {
+        chart.setScreenWidthTwips(9000);
+        chart.Form_Load();
+        // Each press widens the chart until it stands at the limit. The bound on the presses only
+        // keeps a key without effect from looping for ever.
+        for (int press = 0; press < 10 && chart.chartWidthTwips() < diagramm::maxChartWidth;
+             ++press) {
+            const int before = chart.chartWidthTwips();
+            chart.Graph1_KeyPress('+');
+            EXPECT_GT(chart.chartWidthTwips(), before);
+            EXPECT_EQ(chart.HScroll1.maximum(),
+                      chart.chartWidthTwips() - chart.scaleWidthTwips());
+        }
+        EXPECT_EQ(chart.chartWidthTwips(), diagramm::maxChartWidth);
+        // Only the chart has grown, not its window.
+        EXPECT_NEAR(chart.widthTwips(), 9000, controls::twipsPerPixel());
+
+        // Half the limit is still wider than this window, so the chart takes that width.
+        chart.Graph1_KeyPress('-');
+        EXPECT_EQ(chart.chartWidthTwips(), diagramm::maxChartWidth / 2);
+        EXPECT_EQ(chart.HScroll1.maximum(),
+                  diagramm::maxChartWidth / 2 - chart.scaleWidthTwips());
+        // A quarter of it would not fill the window, whose width is the lower limit.
+        chart.Graph1_KeyPress('-');
+        EXPECT_EQ(chart.chartWidthTwips(), chart.widthTwips());
     });
 }
 
